The type-mapping tests say little about letter case, although the helpers depend on it. One row, "Int", stands for the rule that the type tables match case-sensitively. A generated class is checked only by the number of requests, so a request under a wrongly spelled name could pass. ToLowerAscii has no test at all.

Please extend the coverage to type names that differ from tabled ones only in case, the exact name the resolver is asked for, proxy name clashes across interleaved and repeated classes, and ASCII lower-casing. The program's behaviour must stay as it is.

The helpers under test treat letter case in two opposite ways. Type names are matched exactly, while simple class names in the proxy name registry are meant to clash whatever their case. A mistake in either direction gives a wrong script type or two proxies that collide, so I want both rules pinned by cases that fail clearly.

The table in the MapJavaType test touches the first rule in a single row: "Int" must go to the resolver and come back as "Int" with the simple flag false. That says nothing about a qualified name such as "java.lang.string", nor about the entries that are tabled but not simple, such as the one for "java.lang.Class". A lookup that folded case only for qualified names would still satisfy the "Int" row.

The check after each mapping is also weaker than it looks. It compares resolver.requested.size() with 1 or 0, so it notices a missing or an extra request but not a wrong one. RecordingResolver names its record after the part behind the last dot. If MapJavaType asked for "Integer" instead of "java.lang.Integer", the record would still be called "Integer", the script type would match and the size would be 1. Comparing the whole requested vector with the expected names closes that hole and still covers the count, because vectors of different sizes are never equal.

"java.lang.string" is the most useful new row. The real "java.lang.String" should map to the simple script type "string". The lower-case name is a different class, and the recording resolver also names its record "string". The script type alone therefore cannot tell a correct lookup from a case-folding one; the simple flag must be false and the request must be "java.lang.string". Under the present size check, that row would expect only one request of any name, whereas under the new comparison it expects a vector holding exactly that string. "Long", "BOOLEAN" and "java.lang.OBJECT" cover further primitives and the table of types that are not simple.

The failure test can carry the same idea from the other side. The resolver is told to fail "com.acme.Missing", and the present check only confirms the empty result. I follow it with "com.acme.MISSING" on the same resolver, which is not in the failing set, so the mapping must succeed with the script type "MISSING" and a false simple flag. That shows the spelling reaches the resolver unfolded, and that one failed class does not spoil the next. I leave the error list out of it, since whether MapJavaType adds a text of its own is a separate question.

For the registry, ProxyNameRegistry hands out "_1", "_2" and so on, and each of its entries holds a key and a counter. Two consequences deserve cases of their own: each simple name counts separately, and asking twice for the same Java class counts as a clash, because an entry does not remember which class took the name. The spelling of the Java name should also survive into the proxy name, even though the clash ignores case.

A separate test with a fresh registry suits this better than more rows in an existing run, since every result depends on the names handed out before it. With the prefix "n_", "com.acme.Account" gives "n_Account" and "com.acme.Ledger" gives "n_Ledger". Then "org.x.ACCOUNT" gives "n_ACCOUNT_1", and "org.x.ledger" gives "n_ledger_1" rather than a "_2" from a shared counter. Next "account" gives "n_account_2", and the repeated "com.acme.Account" ends at "n_Account_3". I keep reserved words out of this run, because how a suffix combines with the "java_" marker still has to be checked.

ToLowerAscii is declared in the same header as the other helpers and promises ASCII lower-casing, character by character. It is probably what the registry uses to build its keys, so a slip there would surface as a confusing proxy name failure. Testing it directly gives a much clearer message. The whole alphabet goes in once, so a wrong bound at either end shows up.

The edge cases there are the characters that must not move. The string "@[`{" holds the character just before A, the one just after Z, and the same pair around a and z, which is where an off-by-one in a range comparison would show. "Map$Entry_1" mixes letters with a dollar sign, an underscore and a digit. The two bytes "\xC3\x84" are a capital letter outside ASCII in UTF-8 and must come back unchanged, because the function only promises ASCII.

The opening comment has to change too. It calls LegaliseMemberName the pure check of names in and out and says each case is labelled with its Java name; with ToLowerAscii beside it, the input is plain text instead. I also state there which helpers respect case and which ignore it, so that the next person adding a row knows which rule applies. No new include is needed, as testsupport.h already brings in string and vector.

@@ -1,9 +1,10 @@
 /*
  * Tests of the type-mapping helpers. MapJavaType is driven with a RecordingResolver, which counts
  * the classes it had to generate. MakeProxyName runs against one ProxyNameRegistry that keeps the
- * names already given, so its cases depend on their order. LegaliseMemberName is a pure check of
- * names in and out. Each case is labelled with its Java name so that a failure shows which input
- * broke.
+ * names already given, so its cases depend on their order. LegaliseMemberName and ToLowerAscii are
+ * pure checks of text in and out. Letter case matters throughout: the type tables and the resolver
+ * take names exactly as spelled, while clashes of proxy names ignore case. Each case is labelled
+ * with its input so that a failure shows which one broke.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,12 @@
         {"java.lang.Class", "any", false, false},
         {"java.lang.Integer", "Integer", false, true},
         {"java.lang.RuntimeException", "RuntimeException", false, true},
-        {"Int", "Int", false, true}, // the tables match case-sensitively
+        // The tables match case-sensitively, so these are classes like any other.
+        {"Int", "Int", false, true},
+        {"Long", "Long", false, true},
+        {"BOOLEAN", "BOOLEAN", false, true},
+        {"java.lang.string", "string", false, true},
+        {"java.lang.OBJECT", "OBJECT", false, true},
     };
     for (const Case& c : cases) {
         // A fresh resolver for each case, so requested holds only this case's requests.
@@ -50,7 +56,11 @@
         ASSERT_TRUE(mapped) << c.java;
         EXPECT_EQ(mapped->scriptType, c.script) << c.java;
         EXPECT_EQ(mapped->simple, c.simple) << c.java;
-        EXPECT_EQ(resolver.requested.size(), c.generates ? 1u : 0u) << c.java;
+        // A class is asked for once, under the full name as it was passed in.
+        std::vector<std::string> asked;
+        if (c.generates)
+            asked.push_back(c.java);
+        EXPECT_EQ(resolver.requested, asked) << c.java;
     }
 }
 
@@ -60,6 +70,12 @@
     // FindOrGenerate returns nullptr for a name in failing, and MapJavaType then gives an empty
     // result.
     EXPECT_FALSE(MapJavaType("com.acme.Missing", resolver));
+
+    // A name that differs only in case is another class, which the resolver can generate.
+    auto other = MapJavaType("com.acme.MISSING", resolver);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->scriptType, "MISSING");
+    EXPECT_FALSE(other->simple);
 }
 
 TEST(MakeProxyName, PrefixReservedWordsAndSuffixes) {
@@ -95,6 +111,22 @@
     EXPECT_EQ(names.MakeProxyName("org.Account", ""), "Account_1");
 }
 
+TEST(MakeProxyName, ClashesIgnoreCaseAndKeepTheSpelling) {
+    // Each simple name counts its own clashes, whatever the case, and a class asked for again
+    // clashes with itself. The proxy name keeps the letters of the Java name.
+    ProxyNameRegistry names;
+    const std::pair<const char*, const char*> run[] = {
+        {"com.acme.Account", "n_Account"},
+        {"com.acme.Ledger", "n_Ledger"},
+        {"org.x.ACCOUNT", "n_ACCOUNT_1"},
+        {"org.x.ledger", "n_ledger_1"},
+        {"account", "n_account_2"},
+        {"com.acme.Account", "n_Account_3"},
+    };
+    for (const auto& [java, proxy] : run)
+        EXPECT_EQ(names.MakeProxyName(java, "n_"), proxy) << java;
+}
+
 TEST(LegaliseMemberName, ReservedWordsGetASuffix) {
     const std::pair<const char*, const char*> cases[] = {
         {"Select", "Select_j"},       {"getParent", "getParent_j"},
@@ -111,5 +143,18 @@
         EXPECT_EQ(LegaliseMemberName(name), legal) << name;
 }
 
+TEST(ToLowerAscii, OnlyAsciiCapitalsChange) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"account", "account"},
+        {"Account", "account"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"Map$Entry_1", "map$entry_1"},
+        {"@[`{", "@[`{"},         // the neighbours of A, Z, a and z
+        {"\xC3\x84", "\xC3\x84"}, // a capital outside ASCII, in UTF-8
+    };
+    for (const auto& [text, lower] : cases)
+        EXPECT_EQ(ToLowerAscii(text), lower) << text;
+}
+
 } // namespace
 } // namespace kf::ejb
